When an agent-level page test fails because the form refuses a click, typed text or a row selection, the failure does not give the form's reason, and a refused selection does not even name the row. The refused-confirm test likewise does not say which name, discount and quota went wrong, or which of them changed the levels file. These failures should identify the input and the reason, so they can be diagnosed without a debugger.

The helpers click, type and select each compare an InputResult with ui::InputResult::Done. When the comparison fails, click and type add the control's name, and select adds nothing. InputResult is a scoped enum, so googletest probably prints its raw bytes, which do not tell a hidden control from a disabled one. ui/form.h already declares ui::describe(InputResult), which turns the result into text, but these helpers do not use it.

The loop over refused confirms has a similar gap. Its message check streams only the opener, its panel check streams nothing, and the levels file is compared once, after both openers have gone through every case. Several cases probably expect the same message, so the expected text alone does not identify the case. If one confirm does write the file, the final comparison shows that the bytes differ but not which input caused it.

For the helpers I want one small function that returns a testing::AssertionResult, because the three of them then share one wording and keep their fatal ASSERT form. Adding ui::describe to each ASSERT_EQ would mean storing the result first in all three places, and the raw enum value would still be printed next to the text. For the loop, SCOPED_TRACE suits better than longer stream suffixes: it also covers failures raised inside fill_editor and click, whose own line numbers point into the fixture and not at the case. One trace carries the opener and an inner one carries the three box values in quotes, so an empty box or a leading blank is visible.

Take select(1) on a list where the form refuses the row. Today the failure names neither the row nor the list; afterwards it reads "selecting row 1 of", the list's name, "was refused:" and the text from ui::describe. Take a case with name x, discount 8 and quota 1e3 whose confirm shows the wrong message. Today the failure gives the expected and actual messages and the opener; afterwards the trace also reads name "x", discount "8", quota "1e3". An input that returns Done still passes silently, so tests that pass today are unaffected by the helpers.

The file comparison belongs inside the inner loop, after the message and panel checks, so that every refused confirm is held to leaving the bytes alone. The comparison after the last case is the same one that stands at the end today, so nothing is lost by moving it. I make it an ASSERT_EQ, because once the file has changed every later case would fail against the same saved bytes and bury the one that caused it. The price is that the remaining cases do not run after such a write, which I accept because the message and panel checks of the offending case have already been reported. The expected messages and the visible panel stay exactly as they are checked now.

@@ -93,14 +93,24 @@
         settings::reload_level_list(*form_);
         settings::fill_change_level_combo(*form_);
     }
+    // Success when the form took the input; otherwise the failure names the input and the form's
+    // reason for refusing it.
+    static testing::AssertionResult taken(ui::InputResult result, const std::string& input) {
+        if (result == ui::InputResult::Done) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << input << " was refused: " << ui::describe(result);
+    }
     void click(const char* control) {
-        ASSERT_EQ(form_->user_click(control), ui::InputResult::Done) << control;
+        ASSERT_TRUE(taken(form_->user_click(control), std::string("clicking ") + control));
     }
     void type(const char* control, const std::string& text) {
-        ASSERT_EQ(form_->user_type(control, text), ui::InputResult::Done) << control;
+        ASSERT_TRUE(
+            taken(form_->user_type(control, text), "typing \"" + text + "\" into " + control));
     }
     void select(int row) {
-        ASSERT_EQ(form_->user_select_rows(kList, {row}), ui::InputResult::Done);
+        ASSERT_TRUE(taken(form_->user_select_rows(kList, {row}),
+                          "selecting row " + std::to_string(row) + " of " + kList));
     }
     // Queued answers are used by the next questions in order; when none is queued the question
     // counts as No.
@@ -393,17 +403,23 @@
     // Both openers lead to the same confirm checks; row 0 is selected first because kModify needs
     // a selected row.
     for (const char* opener : {kAdd, kModify}) {
+        SCOPED_TRACE(std::string("editor opened by ") + opener);
         select(0);
         click(opener);
         for (const Case& c : cases) {
+            // Quoted, so that an empty box or a blank in it shows in the failure.
+            SCOPED_TRACE(std::string("name \"") + c.name + "\", discount \"" + c.discount +
+                         "\", quota \"" + c.quota + "\"");
             // The boxes are refilled for each case, and the panel stays open between cases.
             fill_editor(c.name, c.discount, c.quota);
             click(kConfirm);
-            EXPECT_EQ(take_messages(), std::vector<std::string>{c.message}) << opener;
-            EXPECT_TRUE(form_->control(kPanel).visible);
+            EXPECT_EQ(take_messages(), std::vector<std::string>{c.message});
+            EXPECT_TRUE(form_->control(kPanel).visible) << "a refused confirm closed the panel";
+            // Stops at the first case that writes: every later one would differ from `before` too.
+            ASSERT_EQ(bytes_of(engine::levels_ini()), before)
+                << "a refused confirm changed the levels file";
         }
     }
-    EXPECT_EQ(bytes_of(engine::levels_ini()), before);
 }
 
 // The row number picks the section it names, whatever the order of the file. Yes to the price
